A failure in keeping an operation's record can disable the main window. If opening or closing the record raises an error, the window goes on believing that an operation is running, and it silently drops every later click on its operation buttons until the program restarts. Such a failure can also stop an update from running, or hide the error the operation itself raised. The record must not affect the operation, its result or later clicks. Also, an operation that ends with an error without any text must be recorded as a system error, not as an ordinary end.

The wrapper that operation() builds sets operationRunning_ to true, opens the record through startRecord, and only then enters the try block around the handler. The flag is cleared by hand in three places: in each of the two catch branches and after the normal end. All three assume that the code before them returns normally, and for the record's own steps nothing guarantees that.

The first gap is startRecord. It runs after the flag is set but before the try, so an exception from it leaves the closure directly. Neither catch branch sees it and operationRunning_ stays true. The next click reaches the check at the top, finds the flag set and returns. The user sees a window whose buttons look normal and do nothing.

The second gap is finishRecord. In both catch branches it is called before the flag is cleared and before the rethrow. If it raises, the flag stays true again, and the new exception leaves the closure in place of the operation's own error. On the normal path it is also called before the flag is cleared, so an update that has succeeded could end with an error that concerns only the record.

How likely is this? OperationRecorder promises that a record that cannot be kept stays silent, so a full disk is probably absorbed there. That promise covers writing, though, not everything on the way: startRecord copies the texts of the window's boxes into a RecordHeader, and the recorder probably builds a path and allocates an OperationRecord. A std::bad_alloc is enough. The event is rare, but its cost is a window that has to be restarted, so I want the wrapper not to depend on that promise.

The third problem concerns the operation's error itself. finishRecord tells a failed operation from an ordinary one by whether raisedError is empty, and the wrapper passes error.what() unchanged. An exception whose what() returns an empty string therefore looks like no exception at all. The branch that writes "system-error" is skipped, and the record is closed as if the handler had returned normally.

For the flag I use a small scope object, RaisedFlag, which sets the bool in its constructor and clears it in its destructor. Moving startRecord into the try would cure only the first gap, and it would also make a record failure look like a failure of the operation. A destructor covers the paths through startRecord, the handler and finishRecord alike. The timing also stays as it is today: the flag is cleared after the record is closed and before the exception reaches whoever called OnClick.

Clearing the flag is not enough, because an exception from startRecord would still prevent the handler from running. So the wrapper calls both record steps through runForRecord, which catches whatever they raise and drops it. I normally distrust an empty catch (...), but here it follows the rule OperationRecorder already states, that the window has nowhere to say a record could not be kept. The handler is called outside runForRecord, so its errors still reach the toolkit. I wrap the calls and not just recorder_->start and its counterpart, because the texts built around those calls can fail too.

The rethrow needs a closer look. Inside a catch branch, runForRecord may catch and finish a second exception before the wrapper reaches throw. Once that inner handler has ended, the exception being handled is the outer one again, so throw; passes on the operation's original error with its type intact. That is the behaviour I want for a net::SocketError that coincides with a record failure.

For the empty text, recordedText replaces an empty what() with "an unknown error", the wording the catch (...) branch already records, which now comes from one constant. The alternative is a separate argument to finishRecord that says whether something was raised. That would be more explicit, but finishRecord is declared in the class and would need a new signature for a single case. I note the rule beside the check in finishRecord instead. The exception itself is rethrown unchanged, so only the record gains the substitute text; what the user's box shows does not change.

Two examples make the difference concrete. Suppose startRecord("version") raises std::bad_alloc. Today the handler is not called, operationRunning_ stays true, and the second click returns at the check. With the new lines the handler runs, the flag is false afterwards, and the second click starts an operation. Now suppose the update handler raises an exception whose what() is "". Today raisedError is "" and the outcome is not "system-error". With the new lines raisedError is "an unknown error", the outcome is "system-error" and the box text is "an unknown error". An error with the text "Host not found." is recorded with that text both before and after.

One detail in startRecord follows from this. It clears recordOutcome_, boxText_ and statusAtBox_ only after the header has been filled. An exception while filling the header used to end the click, but now the operation goes on and finishRecord still runs, with the previous operation's words in those members. I therefore clear them first, since clear() on a string does not throw. In the normal case the order makes no difference, because the header is not built from these three members.

A test should pin the flag first: after a handler that throws, a second click on the same button must run the handler again. It should also check that an exception with an empty what() produces a record with "system-error" and "an unknown error", and that the same exception still reaches the application's default handler. A failing record is harder to provoke, because OperationRecorder has no virtual methods to override. An allocation failure at a chosen moment would probably do it, but whether the test setup allows that still has to be checked.

@@ -16,6 +16,40 @@
 const tk::FontDescription kWindowFont{"Tahoma", 11};
 const tk::FontDescription kStatusFont{"MS Sans Serif", 13};
 const tk::FontDescription kTitleFont{"MS Sans Serif", 21};
+
+// Recorded for an error that brings no text of its own.
+constexpr char kUnknownError[] = "an unknown error";
+
+// The text an error is recorded with. It is never empty, because finishRecord takes an empty text
+// to mean that nothing was raised.
+std::string recordedText(const std::exception& error)
+{
+    const std::string text = error.what();
+    return text.empty() ? kUnknownError : text;
+}
+
+// Runs a step that serves only the record. What it raises goes no further: the window has nowhere
+// to say that a record cannot be kept, and the operation's own result must reach the user.
+template <typename Step>
+void runForRecord(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Holds a flag true for as long as the object lives, so that every way out of the scope clears it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 // The session base receives *this as its observer. SessionObserver comes before AdapterSession in
@@ -71,26 +105,24 @@
         if (operationRunning_)
             return;
         // Set before the record and the handler, since either a message let through or a nested
-        // click must already find it true.
-        operationRunning_ = true;
+        // click must already find it true. Each way out clears it; if it stayed true after an
+        // exception, every later click would be dropped.
+        const RaisedFlag running(operationRunning_);
+        // Without a record the operation still runs.
         if (recordedAs != nullptr)
-            startRecord(recordedAs);
+            runForRecord([&] { startRecord(recordedAs); });
         try {
             (this->*handler)(&sender);
         } catch (const std::exception& error) {
             // The toolkit shows the error in a box once it has left the handler.
-            finishRecord(error.what());
-            // Each way out clears the flag; if it stayed true after an exception, every later
-            // click would be dropped.
-            operationRunning_ = false;
+            runForRecord([&] { finishRecord(recordedText(error)); });
+            // Still the handler's error, even when closing the record raised another.
             throw;
         } catch (...) {
-            finishRecord("an unknown error");
-            operationRunning_ = false;
+            runForRecord([&] { finishRecord(kUnknownError); });
             throw;
         }
-        finishRecord("");
-        operationRunning_ = false;
+        runForRecord([&] { finishRecord(""); });
     };
 }
 
@@ -107,16 +139,17 @@
 {
     if (recorder_ == nullptr)
         return;
+    // Leftovers of the previous operation are cleared, or a successful run after a failed one
+    // would be recorded with the old box. This comes first, because finishRecord also runs when
+    // something below has raised an error.
+    recordOutcome_.clear();
+    boxText_.clear();
+    statusAtBox_.clear();
     record::RecordHeader header;
     header.operation = operation;
     header.target = cbBroadcast.checked() ? std::string("broadcast ") + zenvar::kBroadcastHost : eIPAddress.text();
     if (header.operation == "update")
         header.imagePath = ePGMFileName.text();
-    // Leftovers of the previous operation are cleared, or a successful run after a failed one
-    // would be recorded with the old box.
-    recordOutcome_.clear();
-    boxText_.clear();
-    statusAtBox_.clear();
     recorder_->start(header);
 }
 
@@ -126,7 +159,8 @@
         return;
     // What the user saw: the box over the status line as it stood then, or the line.
     record::RecordOutcome outcome;
-    // An exception outranks whatever outcome word the handler had already set.
+    // An exception outranks whatever outcome word the handler had already set. One without a text
+    // arrives here as kUnknownError, so an empty raisedError always means that none was raised.
     if (!raisedError.empty()) {
         outcome.outcome = "system-error";
         outcome.box = raisedError;
